URIs whose host is an IPv6 address in square brackets are parsed wrongly. For an authority such as `[::1]:8080`, the host ends at the first colon of the address, so both host and port are lost. A bracketed host should be read whole, with its brackets, and the port should come from what follows the closing bracket, if a port is given.

`Uri::toString()` has the matching problem: a host set as a bare IPv6 address runs into the port. A host with two or more colons and no opening bracket should be written in brackets. Other hosts must stay as they are.

`parseAuthority` removes the user information and then looks for a port with `text.find(':')`. If there is a colon, `cutTail` splits at the first one: the part before it becomes the host and the part after it goes to `parsePort`. That is right for a host name or an IPv4 address, which contain no colon. An IPv6 address consists of groups separated by colons, and the square brackets around it exist so that these colons are not taken for the port delimiter. The code ignores the brackets, so it splits inside the address.

Take the authority `[::1]:8080`. The first colon is at index 1, so the host becomes `[` and the text handed to `parsePort` is `:1]:8080`. That text starts with a colon rather than a digit, so 8080 is certainly not what is read; the result is probably 0. Without a port the outcome is just as bad: `[::1]` also gives the host `[`, and `parsePort` is called although the URI names no port. Nothing here reports the problem, so a caller would only notice it when using the host.

The repair is to start the search for the port delimiter behind the bracketed literal. A small function, `ipLiteralLength`, returns the length of a leading `[...]` including both brackets, or 0 if the text does not start with one. `cutTail` gets an optional start position that defaults to 0, so its other calls keep their behaviour. For `[::1]:8080` the literal is 5 characters long, the search from index 5 finds the colon at index 5, the host is `[::1]` and the port text is `8080`. For `[::1]` the search finds nothing, so `parsePort` is not called and the host is the whole text.

Splitting at the last colon with `rfind` would look simpler, but it fails for `[::1]` without a port, because the last colon then belongs to the address. It would also change the result for a plain host followed by more than one colon. Using the start position leaves every authority without a leading bracketed literal exactly where it is today, since the search then still begins at 0.

I keep the brackets in the host instead of stripping them. They are part of the host in URI syntax, and a bracketed host without a colon, such as `[name]`, already keeps them today. It also means that `toString()` can write a parsed host back unchanged. A caller that hands the host to a socket function probably has to remove the brackets itself, but that is better than silently changing what the host of a URI contains.

The writing side needs attention as well, because a host can also be set directly on the authority. `toString()` appends the host as it stands and then `:` and the port. With the host `::1` and the port 8080 this produces `::1:8080`, in which the address and the port cannot be told apart. With `toUriHost` the same values give `[::1]:8080`, which the parser now reads correctly. I require at least two colons before adding brackets, because an IPv6 address always has that many, while a host that somebody set as `name:80` has one and should be written as before. A host that already starts with `[` is not wrapped a second time.

An opening bracket without a closing one needs a decision. Rejecting it would add a new failure for input that is accepted here today, which goes beyond this problem, so `ipLiteralLength` returns 0 and the split stays at the first colon. Text between the closing bracket and the port colon stays part of the host, as it already does for a literal without colons.

Tests should pin down the host and port of a bracketed address with a port, without one, and behind `user:password@`. They should also check that such a URI survives `toString()`, that a bare `::1` is written in brackets, and that `name:80` set as a host is not. A plain `host:80` belongs next to these as a guard for the ordinary case.

@@ -13,10 +13,10 @@
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
 
-/// Shortens `text` to the part before the first `delimiter` and returns the part after it. Without a
-/// delimiter `text` stays and the result is empty.
-std::string_view cutTail(std::string_view& text, char delimiter) {
-    const std::size_t position = std::min(text.find(delimiter), text.size());
+/// Shortens `text` to the part before the first `delimiter` at or after the index `from` and returns the part
+/// after it. Without such a delimiter `text` stays and the result is empty.
+std::string_view cutTail(std::string_view& text, char delimiter, std::size_t from = 0) {
+    const std::size_t position = std::min(text.find(delimiter, from), text.size());
     const std::string_view tail = text.substr(std::min(position + 1, text.size()));
     text = text.substr(0, position);
     return tail;
@@ -47,6 +47,25 @@
     }
 }
 
+/// Returns the length of the IP literal at the start of `text`, for example "[::1]", including both square
+/// brackets. Without a literal, or if its closing bracket is missing, the result is 0.
+std::size_t ipLiteralLength(std::string_view text) {
+    if (!text.starts_with('[')) {
+        return 0;
+    }
+    const std::size_t end = text.find(']');
+    return end == NOT_FOUND ? 0 : end + 1;
+}
+
+/// Returns the host as it has to stand in a URI. A bare IPv6 address gets square brackets, because its colons
+/// would be mistaken for the delimiter of the port. It is recognized by its colons, of which it has at least
+/// two; any other host stays as it is.
+std::string toUriHost(const std::string& host) {
+    const bool isBareAddress = !host.starts_with('[') && std::ranges::count(host, ':') > 1;
+    return isBareAddress ? "[" + host + "]" : host;
+}
+
+/// The host keeps the square brackets of an IP literal. Colons inside of them do not start the port.
 UriAuthority parseAuthority(std::string_view text) {
     UriAuthority authority;
     if (const std::size_t at = text.find('@'); at != NOT_FOUND && at > 0) {
@@ -55,8 +74,9 @@
         authority.setUser(std::string(user));
         text = text.substr(at + 1);
     }
-    if (text.find(':') != NOT_FOUND) {
-        parsePort(authority, std::string(cutTail(text, ':')));
+    const std::size_t literalLength = ipLiteralLength(text);
+    if (text.find(':', literalLength) != NOT_FOUND) {
+        parsePort(authority, std::string(cutTail(text, ':', literalLength)));
     }
     authority.setHost(std::string(text));
     return authority;
@@ -75,7 +95,7 @@
             }
             text += "@";
         }
-        text += m_Authority.getHost();
+        text += toUriHost(m_Authority.getHost());
         if (m_Authority.getPort() > 0) {
             text += ":" + std::to_string(m_Authority.getPort());
         }
